The build checks how many expression function prototypes the table holds, but not what they look like. An entry with a mistyped range placeholder, a second placeholder, a missing closing parenthesis or two texts run together by a lost comma can compile, and then shows up as written in an expression painter. A prototype that does not have the shape of a call with at most one range placeholder should stop the build, as a wrong count does. The table's comments should state the expected shape. The prototypes, their order and the filled-in texts must stay as they are.

The table of prototypes is guarded by one static_assert, which compares the number of entries with GF_EXPR_PROTOTYPE_COUNT. That protects the bounds check in gfExprPrototype, but it says nothing about the texts. Their shape is only a convention: a name, one pair of parentheses, and "%s" where an aggregate's range goes. What a mistake in a text costs is decided later, in the copy loop of gfExprPrototypeText, and that loop is silent about it. It replaces "%" followed by "s" and copies everything else unit by unit.

Suppose the entry at index 5 is mistyped as "avg( #x for %d )". The count is still right, so the file compiles. With range 2 the present loop finds no "%s", copies the text unchanged and returns 16, so the user reads "avg( #x for %d )" instead of "avg( #x for group 2 )". A lost comma is similar. The literals "acos( x )" and "asc( s )" then become the single entry "acos( x )asc( s )". The count assertion catches that alone, but not when another entry is added at the same time and the count is left unchanged.

These texts reach users and scripts directly. The expression dialog puts the filled text into a list box, and the expressions API copies the raw prototype into a script heap as well as filling it. Neither is a good place to discover a typing mistake. The table is fixed when the file compiles, so the compiler can check all of it. I prefer that to a runtime check in gfExprPrototypeText, which would need an answer for a malformed entry and would repeat the work on each call for data that cannot change.

For the compiler to read the entries, the array has to be constexpr rather than just const. The elements stay constant pointers to WCHAR text, so gfExprPrototype can return them as before. The rule goes into a FORM comment beside the existing ORDER comment, because whoever adds an entry reads that spot first. is_well_formed then applies the rule to one text. It requires a lower-case first letter, walks to the first ")", and accepts the text only if exactly one "(" and at most one "%s" came before it and nothing follows it.

The rule must not be stricter than the table. "bitmap ( s )" has a space before its parenthesis, and the "case" prototype has dots inside and no space before its ")". Both are legitimate, so I leave spacing out of the rule, since tightening it would force changes to texts that have to stay. A "%" at the very end of a text needs no separate bounds test: the unit after it is the terminator, which is not "s", so the text is refused without reading past it.

I make the table check return the index of the first malformed entry instead of a plain yes or no. The assertion compares that index with GF_EXPR_PROTOTYPE_COUNT, which is the answer when every entry passes. With the mistyped "avg" entry the function returns 5, and a compiler that prints the operands of a failed comparison points straight at it. A boolean would leave the maintainer to search the whole table by eye.

Once the form is guaranteed, a "%" in a prototype can only start the placeholder, so the copy loop needs to test just that one unit. The increment that skips the "%" and the loop step that skips the "s" remain correct. For the real entry at index 5 with range 2, both the present and the new condition yield "avg( #x for group 2 )" and 21. The comment on gfExprPrototype can also promise that its result contains at most one "%s" and no other "%", which helps a caller that substitutes the range itself.

The assertion is its own test for the table, because a malformed entry never gets as far as a running program. A runtime test should pin what must not move: index 5 with range 2 as above, and the same call with a size of 14, which gives "avg( #x for g" and 13 because the bound inside the range copy is unchanged. It is also worth breaking an entry by hand once, with "%d" and with a lost comma, to confirm that the build stops.

@@ -3,7 +3,9 @@
 #include "expr/expr.h"
 
 /* ORDER: alphabetical, as the painters list them. */
-static const WCHAR* const prototypes[] = {
+/* FORM: a name that starts with a lower-case letter, then one pair of parentheses whose ")" ends
+ * the text. Between them "%s" stands at most once, and "%" stands nowhere else. */
+static constexpr const WCHAR* prototypes[] = {
     u"abs( x )", u"acos( x )", u"asc( s )", u"asin( s )", u"atan( s )", u"avg( #x for %s )",
     u"bitmap ( s )", u"ceiling( x )", u"case( x when a then b when c then d... else e)",
     u"char( x )", u"cos( x )", u"count( #x for %s )", u"crosstabavg( 1 )", u"crosstabcount( 1 )",
@@ -34,8 +36,38 @@
 // wrong.
 static_assert(sizeof prototypes / sizeof prototypes[0] == GF_EXPR_PROTOTYPE_COUNT);
 
-// The result is static text that must not be freed, with any "%s" still in it. An index outside
-// the table, negative ones included, gives null.
+// Whether a text keeps the FORM that the table states.
+static constexpr bool is_well_formed(const WCHAR* text) {
+  if (*text < u'a' || *text > u'z') return false;
+  int opened = 0;
+  int ranges = 0;
+  const WCHAR* p = text;
+  // The first ")" has to be the last unit, so the walk goes no further than that.
+  for (; *p && *p != u')'; p++) {
+    if (*p == u'(') {
+      opened++;
+    } else if (*p == u'%') {
+      // A "%" that ends the text has the terminator after it, which is no "s" either.
+      if (!opened || p[1] != u's') return false;
+      ranges++;
+    }
+  }
+  return opened == 1 && ranges <= 1 && *p == u')' && !p[1];
+}
+
+// The index of the first prototype that breaks the FORM, or the count when none does.
+static constexpr int first_malformed_prototype() {
+  int index = 0;
+  while (index < GF_EXPR_PROTOTYPE_COUNT && is_well_formed(prototypes[index])) index++;
+  return index;
+}
+// Stops the build at a malformed entry. The index rather than a yes or no is compared, so that a
+// compiler that prints the operands of a failed comparison tells which entry it is.
+static_assert(first_malformed_prototype() == GF_EXPR_PROTOTYPE_COUNT);
+
+// The result is static text that must not be freed, with its "%s" still in it. By the FORM there
+// is at most one "%s" and no other "%". An index outside the table, negative ones included, gives
+// null.
 const WCHAR* gfExprPrototype(int index) {
   return index >= 0 && index < GF_EXPR_PROTOTYPE_COUNT ? prototypes[index] : nullptr;
 }
@@ -54,7 +86,7 @@
   // Stopping at size - 1 keeps a unit for the terminator, so a small buffer gets a cut but
   // terminated text.
   for (const WCHAR* p = prototype; *p && n < size - 1; p++) {
-    if (p[0] == u'%' && p[1] == u's') {   /* the range goes where "%s" stands */
+    if (*p == u'%') {   /* by the FORM this starts the "%s" where the range goes */
       for (const WCHAR* r = range_text; *r && n < size - 1; r++) out[n++] = *r;
       // Skips the "%"; the loop's own step then skips the "s".
       p++;
